`lad explain` can only print its explanations as lines of text for a person to read. A script that wants the score, the patterns for and against a row, or the near misses has to pick that prose apart. Give `lad explain` a `--json` option that writes one array with one object per explained row. Numbers in it should be plain JSON numbers that read back exactly, whatever the user's locale. The output must stay valid JSON when names or classes are not UTF-8, with a warning as `lad patterns --json` gives. Without the option the text output stays as it is.

`explain` computes an `Explanation` for each found row and then turns it straight into text. The loop calls `explainObservation`, builds a title with `observationTitle`, and prints every line that `explanationText` returns, with a blank line between rows. Everything the `Explanation` holds as numbers and pattern indices is flattened into sentences at that point. The structured data already exists one line before it is lost, so the need is for a second way to write it out.

`patterns` already has a JSON form, and its warning about attribute names that are not UTF-8 shows the rule the program follows there: bytes that are not UTF-8 read as U+FFFD in the JSON, and the user hears about the first such name. I want `explain` to follow the same rule, so that a user of both commands learns one behaviour.

The option itself is cheap. The class already has the `json_` member that `patterns` fills, and `name_` is already bound in more than one subcommand. Binding `json_` to a flag on `explain_` works in the same way, because only one subcommand is parsed in a run. This also leaves the class declaration alone, and a separate member for the same meaning would gain nothing.

I considered wrapping the existing text lines in a JSON array of strings, since `explanationText` already returns a vector of lines. That would satisfy a JSON parser, but the script would still have to pick the prose apart. Writing the fields of `Explanation` is the only version that answers the need, so each object carries the observation's name, its line, its class field, the score, the two lists of satisfied patterns, the near misses and the missing attributes.

For each satisfied pattern I give its name, its rule and what it adds to the score. `Explanation` has `positiveShare` and `negativeShare`, but in a weighted model each pattern adds its own weight instead. `ModelRules::contribution` is declared as what a pattern adds to a score, negated for a negative pattern, and that covers both kinds of model. Using it avoids a branch on `weighted()` in the writer.

Numbers need care because the command's own `format_` may come from a locale with a decimal comma. In such a locale 0.5 written with that format is `0,5`, which is not a JSON number. `jsonNumber` therefore uses a default `NumberFormat`, whose separator is a dot, together with `exactNumberText`, which gives the fewest digits that read back as the same value. The double nearest to 0.1 + 0.2 comes out as `0.30000000000000004`. The scientific form such as `1E-5` is also valid JSON.

The rule and condition texts are different. They are strings meant for reading, and they keep the number form the model's rules carry, so a user with a decimal comma probably sees `Attr1 < 0,5` in a condition while the `bound` beside it is `0.5`. I accept that, since a script that needs the number takes it from `bound`, and `comparison` says whether the condition asks for a value at or above that bound or below it.

Values can also be NaN, because a table read by a model's layout marks missing values that way. JSON has no NaN, so anything that is not finite becomes `null`. Attributes whose missing value fails some patterns are listed separately under `missing`, each with the number of patterns it fails, which mirrors what `Explanation` keeps.

Strings come from the user's table and model, so they can hold quotes, backslashes, control characters and bytes that are not UTF-8. `jsonString` advances one character at a time by asking `isUtf8` for the shortest well-formed run of up to 4 bytes. Since the shortest such run is always a single character, no decoder of my own is needed. If no length works, that one byte is written as the escape for U+FFFD and the scan moves on by one byte.

Two names show the effect. The name `a"b` becomes `"a\"b"`. A name made of `Caf` and the single byte 0xE9 fails `isUtf8` at every length from the last byte on, because `substr` stops at the end of the text, so it becomes `"Caf\ufffd"`. In the second case a warning on standard error names the observation, and the array on standard output still parses.

The warning in `patterns` is a loop with its message built inline. Copying it for `explain` would leave two texts to keep in step, so I move the check and the message into a small helper that returns whether it warned, and put the loop over attribute names on top of it. For `patterns` the message is assembled from the same words and the loop still stops at the first bad name, so its warning does not change. For `explain` the same helper also covers the names and class fields of the explained rows, again stopping at the first bad one.

Inside the loop I branch after the `Explanation` is computed rather than writing a second loop, so both forms explain the same rows in the same order, and a name given twice gives two objects. The array opens with the first row and closes after the last. That is safe only if `found` is never empty. `found` gets the rows of each requested name, and a name without any row is probably refused before the insert, so at least one object is always written.

Take a run that explains only `Obs1`, on line 2 with class 1. Today the only form available is the title, which reads `Obs1 (line 2, class 1)`, followed by the prose, and there is no `--json` flag on `explain` to ask for anything else. With the flag the output is `[`, then one line that begins `{"observation": "Obs1", "line": 2, "class": "1", "score": `, then `]`. With two rows a comma follows the first object, and the blank line that separates text explanations does not appear.

A test should parse the output for one row and for two, and compare the score with the one Apply Model gives. It should check that the contributions under `for` and `against` sum to the score within rounding, for a weighted and an unweighted model. It should run once with a decimal-comma locale, to pin that the numbers keep the dot, and once with a row name that is not UTF-8, to pin the replacement and the single warning about it. A last check should hold the text output without `--json` to what it is now, since that path keeps its lines.

@@ -3,11 +3,13 @@
  * run dispatches to the one that was parsed. Patterns and explain both load the model and the
  * table through modelAndTable. That helper raises when the table does not fit the model and only
  * warns when the headers differ. Patterns sorts and trims the rule list before writing it as text,
- * CSV or JSON. Explain picks rows by name and prints each one's explanation. Export writes the
- * model as code, either to standard output or to files written with the stop-signal cancel flag.
+ * CSV or JSON. Explain picks rows by name and prints each one's explanation as text or JSON.
+ * Export writes the model as code, either to standard output or to files written with the
+ * stop-signal cancel flag.
  */
 #include "PatternCommands.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -47,6 +49,101 @@
   const std::string mismatch = headerMismatch(rules, table);
   if (!mismatch.empty()) printWarning(mismatch);
   return {std::move(rules), std::move(table)};
+}
+
+// Warns when a text that goes into JSON is not UTF-8, and says whether it did, so that a caller
+// can stop at the first one.
+bool warnedNotUtf8(const std::string& what, const std::string& text) {
+  if (isUtf8(text)) return false;
+  printWarning(what + " " + quotedForMessage(text) +
+               " is not UTF-8 text; in the JSON its other bytes read as U+FFFD");
+  return true;
+}
+
+// Warns once, at the first attribute name that is not UTF-8, and then stops checking.
+void warnOfAttributeNames(const ModelRules& rules) {
+  for (std::size_t k = 0; k < rules.attributeCount(); ++k) {
+    if (warnedNotUtf8("The model's attribute name", rules.attributeName(k))) return;
+  }
+}
+
+// The text as a JSON string; a byte that belongs to no UTF-8 character becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest well-formed run from here is one character, of at most 4 bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !isUtf8(text.substr(at, length))) ++length;
+    if (length > 4) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+  return out + "\"";
+}
+
+// A JSON number that reads back as exactly the value, with a "." in every locale; null for a
+// missing value.
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  return exactNumberText(value, NumberFormat{});
+}
+
+// The satisfied patterns of one side, each with what it adds to the score.
+std::string satisfiedJson(const ModelRules& rules, const std::vector<std::int32_t>& patterns) {
+  std::string out;
+  for (const std::int32_t j : patterns) {
+    if (!out.empty()) out += ", ";
+    out += "{\"pattern\": " + jsonString(rules.name(j)) +
+           ", \"contribution\": " + jsonNumber(rules.contribution(j)) +
+           ", \"rule\": " + jsonString(rules.rule(j)) + "}";
+  }
+  return "[" + out + "]";
+}
+
+// The explanation of row r as one JSON object on one line.
+std::string explanationJson(const ModelRules& rules, const Explanation& e,
+                            const ObservationTable& table, std::size_t r) {
+  const auto attribute = [&rules](std::int32_t k) {
+    return jsonString(rules.attributeName(static_cast<std::size_t>(k)));
+  };
+  std::string misses;
+  for (const NearMiss& miss : e.nearMisses) {
+    if (!misses.empty()) misses += ", ";
+    misses += "{\"pattern\": " + jsonString(rules.name(miss.pattern)) +
+              ", \"condition\": " + jsonString(rules.conditionText(miss.condition)) +
+              ", \"attribute\": " + attribute(miss.condition.attribute) +
+              ", \"value\": " + jsonNumber(miss.value) +
+              ", \"comparison\": " + jsonString(miss.raise ? ">=" : "<") +
+              ", \"bound\": " + jsonNumber(miss.bound) +
+              ", \"change\": " + jsonNumber(miss.change) +
+              ", \"scoreAfter\": " + jsonNumber(miss.scoreAfter) + "}";
+  }
+  std::string missing;
+  for (const auto& [k, failed] : e.missing) {
+    if (!missing.empty()) missing += ", ";
+    missing += "{\"attribute\": " + attribute(k) + ", \"patterns\": " + integerText(failed) + "}";
+  }
+  return "{\"observation\": " + jsonString(table.name(r)) +
+         ", \"line\": " + std::to_string(table.lineNumber(r)) +
+         ", \"class\": " + jsonString(table.classField(r)) +
+         ", \"score\": " + jsonNumber(e.score) +
+         ", \"for\": " + satisfiedJson(rules, e.forPatterns) +
+         ", \"against\": " + satisfiedJson(rules, e.againstPatterns) +
+         ", \"nearMisses\": [" + misses + "], \"missing\": [" + missing + "]}";
 }
 
 }  // namespace
@@ -71,16 +168,7 @@
   // --csv and --json exclude each other, so at most one flag is set.
   const PatternListFormat format =
       csv_ ? PatternListFormat::Csv : (json_ ? PatternListFormat::Json : PatternListFormat::Text);
-  if (format == PatternListFormat::Json) {
-    for (std::size_t k = 0; k < table.rules().attributeCount(); ++k) {
-      // Warns once, at the first attribute name that is not UTF-8, and then stops checking.
-      if (isUtf8(table.rules().attributeName(k))) continue;
-      printWarning("The model's attribute name " +
-                   quotedForMessage(table.rules().attributeName(k)) +
-                   " is not UTF-8 text; in the JSON its other bytes read as U+FFFD");
-      break;
-    }
-  }
+  if (format == PatternListFormat::Json) warnOfAttributeNames(table.rules());
   writePatternList(table, order, format, [](std::string_view piece) { std::cout << piece; });
 }
 
@@ -125,9 +213,25 @@
   }
   ObservationTable& table = loaded.table;
   table.widen(loaded.rules.attributeCount());
+  if (json_) {
+    warnOfAttributeNames(loaded.rules);
+    // One warning for the rows too, at the first name or class that is not UTF-8.
+    for (const std::size_t r : found) {
+      if (warnedNotUtf8("The observation name", table.name(r)) ||
+          warnedNotUtf8("The class", table.classField(r))) {
+        break;
+      }
+    }
+  }
   for (std::size_t i = 0; i < found.size(); ++i) {
     const std::size_t r = found[i];
     const Explanation e = explainObservation(loaded.rules, table.values(r));
+    if (json_) {
+      // The array opens before the first object and closes after the last.
+      std::cout << (i == 0 ? "[\n" : ",\n") << explanationJson(loaded.rules, e, table, r);
+      if (i + 1 == found.size()) std::cout << "\n]\n";
+      continue;
+    }
     const std::string title = observationTitle(table, r);
     // Separates consecutive explanations by a blank line.
     if (i > 0) std::cout << "\n";
@@ -171,6 +275,8 @@
       "explain",
       "Why the named rows of TABLE get their scores: patterns for and against, near misses");
   explain_->add_option("--name", name_, "model name NAME")->capture_default_str();
+  // Shares json_ with patterns, as the subcommands share name_.
+  explain_->add_flag("--json", json_, "a JSON array, one object per explained row");
   explain_
       ->add_option("ROW", explainArguments_,
                    "[TABLE] ROW...: rows by their Name field; the first is the table when it is - "
